The range parser is tested with hand-picked values against a 1000-byte file, plus two checks on an empty one. The character filter is tested with a few sample strings. A mistake that shows only at another file size, or for a byte value that no sample uses, would pass unnoticed.

Please cover the three range forms systematically for files of 0 to 6 bytes, with numbers up to just past the end. Also check them at the largest 64-bit size, and check the filter against visible characters, the tab, control characters, DEL and non-ASCII bytes. A wrong span means wrong bytes served.

The table of range values ends in a loop that calls `parse_byte_range(c.value, 1000)`, so each of its rows meets the same file size. The test after it uses size 0, where the expected result is `std::nullopt`. Nothing in these lines ties the result to a size between the two, although the size decides both where a span is cut and whether a span exists at all.

More rows would be the obvious way to extend this, and they suit odd inputs such as malformed text. For boundaries they work less well. Each row needs an expected span worked out by hand, and the author has to think of the awkward combination first. For small files the number of combinations is low enough to run them all, provided that the expected span can be computed instead of written down.

How to compute it matters. A formula in the test that takes the smaller of the requested end and `size - 1` would probably resemble the parser, and could then repeat the parser's mistake. I prefer a slower definition: visit each offset of the file, ask whether the request names it, and keep the first and the last offset that it names. This is what `span_of_named` does. It needs no clamping, and it returns `std::nullopt` by itself when no offset is named, which also covers a size of 0.

The three forms then become three short predicates. The suffix form names an offset when `size - offset <= a`, the open form when the offset is at least `a`, and the closed form when it lies between `a` and `b` inclusive. In the suffix predicate, `offset` is always below `size`, so the unsigned subtraction cannot wrap. The numbers run from 0 to `size + 1`, which puts the last byte, the size itself and one number beyond it into each form. A reversed range such as `bytes=3-2` needs no special treatment, because no offset satisfies its predicate.

Take `bytes=3-5` against 4 bytes. The present checks fix no result for it, because they only use sizes 1000 and 0. In the sweep, the walk over offsets 0 to 3 accepts only offset 3, so the parser must return the span from 3 to 3. For `bytes=4-5` against the same file no offset is accepted, so the parser must return `std::nullopt`. Both follow from the contract of `parse_byte_range`, which takes the file size and returns inclusive offsets.

The sweep cannot reach the other end of the number range, since it visits each offset. That end deserves its own test, because the size is a `std::uint64_t` and adding 1 to its maximum wraps to 0. With a size of `UINT64_MAX`, the last byte is at 18446744073709551614. A closed range up to 18446744073709551615 must be cut to that byte, and a suffix of 18446744073709551615 must cover the whole file. An open range from 18446744073709551614 must give exactly one byte, while one from 18446744073709551615 starts past the end and must give nothing. These four expectations are few enough to write out directly.

The filter has a similar weakness. The checks at the start of its test accept an ordinary value, a value with a tab and an empty string, and the last one rejects an embedded NUL. Samples like these do not fix where the accepted set begins and ends. Appending each byte value to `bytes=0-1` does, and the rule fits on one line: a tab, or anything above the space and below 0x7f. Building the value as a `std::string` keeps an appended NUL inside the view, so the length needs no separate handling there.

The space is the one byte value that I leave out. The contract of `is_usable_range_value` speaks of visible ASCII or a tab, and people read "visible" both with and without the space. Asserting either reading would turn a guess into a requirement, so the loop skips it and a comment says why.

When a case fails, its input has to be recognisable. The sweep therefore puts the size into a `SCOPED_TRACE` and prints the request text, and the filter loop prints the numeric byte value, since many of those bytes are unprintable. The opening comment of the file says that each case is a row, so it also needs to mention the sweep. The new code uses `UINT64_MAX` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The existing checks stay as they are, because fixed values are still easier to read than a computed expectation.

@@ -1,15 +1,32 @@
 /*
  * Checks how the text of an HTTP range request becomes an inclusive span of bytes, and which
  * content type a path gets from its extension. Both are plain functions, so each case is a row of
- * input and expected result. The filter on usable characters is tested apart from the parser.
+ * input and expected result. Small file sizes are also swept whole, against the bytes that a
+ * request names. The filter on usable characters is tested apart from the parser.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "media/http_range.h"
 #include "media/media_content_type.h"
 
 namespace vantrel::media {
 namespace {
+
+// The first and the last offset of a file of `size` bytes that `named` accepts; nullopt when it
+// accepts none. It visits each offset in turn, so it needs no clamping of its own.
+template <typename Named>
+std::optional<ByteRange> span_of_named(std::uint64_t size, Named named) {
+    std::optional<ByteRange> span;
+    for (std::uint64_t offset = 0; offset < size; ++offset) {
+        if (!named(offset)) continue;
+        if (!span) span = ByteRange{offset, offset};
+        span->end = offset;
+    }
+    return span;
+}
 
 TEST(ByteRange, RangeValuesAgainstThousandBytes) {
     // Both ends are inclusive and are cut to the last byte. With 1000 bytes, "-100" starts at 1000
@@ -43,10 +60,40 @@
     for (const auto& c : cases) EXPECT_EQ(parse_byte_range(c.value, 1000), c.expected) << c.value;
 }
 
+TEST(ByteRange, SmallFilesGiveTheBytesNamed) {
+    // The numbers run to one past the size, so each form meets the last byte and what follows it.
+    for (std::uint64_t size = 0; size <= 6; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (std::uint64_t a = 0; a <= size + 1; ++a) {
+            const std::string suffix = "bytes=-" + std::to_string(a);
+            const auto in_suffix = [&](auto offset) { return size - offset <= a; };
+            EXPECT_EQ(parse_byte_range(suffix, size), span_of_named(size, in_suffix)) << suffix;
+            const std::string open = "bytes=" + std::to_string(a) + "-";
+            const auto from_a = [&](auto offset) { return a <= offset; };
+            EXPECT_EQ(parse_byte_range(open, size), span_of_named(size, from_a)) << open;
+            for (std::uint64_t b = 0; b <= size + 1; ++b) {
+                const std::string closed = open + std::to_string(b);
+                const auto a_to_b = [&](auto offset) { return a <= offset && offset <= b; };
+                EXPECT_EQ(parse_byte_range(closed, size), span_of_named(size, a_to_b)) << closed;
+            }
+        }
+    }
+}
+
 TEST(ByteRange, EmptyFileHasNoRange) {
     // With no last byte to cut to, even the open and suffix forms have nothing to name.
     EXPECT_EQ(parse_byte_range("bytes=0-", 0), std::nullopt);
     EXPECT_EQ(parse_byte_range("bytes=-1", 0), std::nullopt);
+}
+
+TEST(ByteRange, LargestSizeDoesNotWrap) {
+    // The last byte is at 18446744073709551614, one below the largest 64-bit number.
+    constexpr std::uint64_t size = UINT64_MAX;
+    constexpr std::uint64_t last = size - 1;
+    EXPECT_EQ(parse_byte_range("bytes=0-18446744073709551615", size), (ByteRange{0, last}));
+    EXPECT_EQ(parse_byte_range("bytes=-18446744073709551615", size), (ByteRange{0, last}));
+    EXPECT_EQ(parse_byte_range("bytes=18446744073709551614-", size), (ByteRange{last, last}));
+    EXPECT_EQ(parse_byte_range("bytes=18446744073709551615-", size), std::nullopt);
 }
 
 TEST(ByteRange, OnlyVisibleAsciiAndTabsAreUsable) {
@@ -58,6 +105,16 @@
     // The length of 10 keeps the embedded NUL in the view; built from the pointer alone it would
     // end after "bytes=0" and pass.
     EXPECT_FALSE(is_usable_range_value(std::string_view("bytes=0\0-1", 10)));
+}
+
+TEST(ByteRange, UsableByteValues) {
+    // The space is skipped, because "visible" does not settle which side it falls on.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == ' ') continue;
+        const std::string value = std::string("bytes=0-1") + static_cast<char>(byte);
+        const bool usable = byte == '\t' || (byte > ' ' && byte < 0x7f);
+        EXPECT_EQ(is_usable_range_value(value), usable) << "byte " << byte;
+    }
 }
 
 TEST(MediaContentType, ByExtension) {
